The section tests exercise only part of what a section can hold. The sample has no unsigned 64-bit value, no signed field narrower than 64 bits, no two-byte enum and no int stored as a signed byte. Only a handful of stored bytes are compared with fixed values, and short reads are tried at just three lengths. Saved state depends on this layout, so please cover those field kinds, pin the sample's complete stored form, try every short length for reading and writing, and check that padding is ignored on read and that a failed read leaves later fields untouched.

The tests walk one Image through fields() in both directions, and the size of the stored form is kBytes, one term per call. Those terms add up to 31 today. Only one of them is an eight-byte value, and it is the signed d that holds -2. So the walk says nothing about an unsigned 64-bit field, about signed fields of one, two or four bytes, or about an enum wider than a byte. SectionIo offers all of these, and a device's section may use any of them.

The second weakness is in what the round trip can prove. Writer and reader share one walker, so a mistake made the same way in both directions cancels out: the image reads back correctly and the second write equals the first. Only comparisons with literal bytes catch that kind of mistake, and the present test has few of them. It looks at bytes such as bytes[3] and bytes[8], and at bytes[kBytes - 7]. Nothing compares the stored bytes of list or raw with fixed values.

I therefore want two things from the sample: more field kinds, and one complete literal picture of its stored form. The new members are big, s8, s16, s32, mark and below. The last one is an int stored through as<int8_t>, which complements wide, an int stored as an unsigned byte. For mark I need an enum with a two-byte underlying type, so Mark sits next to Phase, and its Far value 0x8001 has the top bit set and two different bytes.

I place the new calls at the end of fields(), after the raw bytes. Putting each one beside its relatives would read a little better, but it would move the bool away from offset 15 and the padding away from 24 and 25, and a test corrupts the bool by its literal index. Appending keeps those offsets. The new terms are 8, 1, 2, 4, 2 and 1, which is 18 more bytes, so kBytes becomes 49 and its comment has to say so.

One existing check depends on the total size. bytes[kBytes - 7] means index 24 while kBytes is 31, but it would mean index 42 once kBytes is 49. That is the first byte of s32, which is 0x90 for the sample value, so the check would fail for the wrong reason. I write the index as 24, which is what the comment above kBytes already calls it, and I check 25 too, because the padding is two bytes long.

The values are chosen so that mistakes show. big is 0x0123456789ABCDEF, whose eight bytes all differ, so any reordering is visible. The signed fields are negative, so a reader that forgot the sign would return something else. For example, s16 is -300, which is 0xFED4 in 16 bits and must be stored as 0xD4 at offset 40 and 0xFE at offset 41. Under the present tests no such value is ever stored; under the new ones both bytes are compared and the value has to come back as -300.

The literal form lives in kSampleBytes, directly after sample(), since the two have to change together. I considered a handful of extra single-byte checks instead, but they would leave the same kind of hole for the next field. Comparing whole vectors covers all 49 positions, including the length. It does cost upkeep: a new field now needs its bytes there as well as its term in kBytes, and the comment says that. I keep the single-byte checks, because they name what they are about when they fail.

The read-back checks gain one line per new member. The rewrite at the end of that test would expose most errors anyway, but a failed comparison of two vectors does not say whether the reader or the writer is wrong. A direct check on back.s32, for instance, points at the reader at once.

Short buffers are the next gap. The loop tries lengths 0, 1 and kBytes - 1, so only the first fields and the last one are ever the place where the section runs out. Iterating over every length below kBytes makes each field in turn the one that does not fit. Length 20 is a good example: it is never tried today, while in the full loop list[0] is read from bytes 18 and 19 and list[1] then fails. There are only 49 lengths, so trying them all costs next to nothing.

The same loop is the natural place for short writers, which this test does not try at present. The vector behind the writer stays kBytes long and is filled with 0xCC, while the writer is told only n. That way the test can check two things safely: the writer reports failure, and every byte from n onwards is still 0xCC. If the vector itself were cut to n, a write past the end would be undefined behaviour instead of a clean test failure.

For values that do not fit, the present test has only wide = 300, which is above the unsigned range. A signed byte has two edges, so I try -129, -128, 127 and 128 in below. The middle two must be accepted and the outer two refused. wide has to go back to 200 first, because 300 would make the writer fail for all four values and the accepted cases would be wrong. The existing check on 300 stays as it is.

Padding needs a read-side test of its own. SectionIo promises that reserved bytes are ignored when read, yet a section the writer produced always has zeros there, so the normal round trip cannot tell ignoring from refusing. I put 0xEE and 0x77 at offsets 24 and 25 of the sample bytes and read that section. The read must succeed and end at kBytes, and writing the image again must give exactly kSampleBytes, with the zeros restored.

The last case concerns what happens after a failure. The walk does not stop, so later fields are still requested, and some of them are smaller than the one that failed. With a section of 41 bytes, s8 at offset 39 is read as -3, and s16 then needs two bytes where one remains. below needs only a single byte, so a careless reader could fill it from that leftover. I preset s16 to 5 and below to 6 and expect both to survive, with ok() false.

I leave the offset after a failure unchecked, since the useful promise is that the failure persists and not where the position ends up. All of these expectations follow from how SectionIo behaves now, so no production code has to change and the stored format of real sections is not affected. What grows is only the sample layout that these tests define for themselves.

@@ -14,6 +14,7 @@
 // between the two. Tests build an Image with sample(), walk it into a byte buffer, and check
 // bytes, offset and ok(). Failures do not stop the walk, so the tests look at ok() only after it.
 enum class Phase : uint8_t { Idle = 0, Busy = 3 };
+enum class Mark : uint16_t { None = 0, Far = 0x8001 };
 
 struct Image {
     uint8_t a = 0;
@@ -25,6 +26,12 @@
     int wide = 0;  // held as int, stored as one byte
     uint16_t list[3] = {};
     uint8_t raw[5] = {};
+    uint64_t big = 0;
+    int8_t s8 = 0;
+    int16_t s16 = 0;
+    int32_t s32 = 0;
+    Mark mark = Mark::None;
+    int below = 0;  // held as int, stored as one signed byte
 };
 
 void fields(SectionIo& io, Image& v) {
@@ -40,11 +47,18 @@
     io.array(v.list);
     io.pad(2);
     io.bytes(v.raw, sizeof v.raw);
-}
-
-// The sum is 31, one term per call in fields() and in the same order; the bool sits at 15, the
-// padding at 24 and 25. A new field needs its term here.
-constexpr size_t kBytes = 1 + 2 + 4 + 8 + 1 + 1 + 1 + 6 + 2 + 5;
+    io.u64(v.big);
+    io.i8(v.s8);
+    io.i16(v.s16);
+    io.i32(v.s32);
+    io.field(v.mark);
+    io.as<int8_t>(v.below);
+}
+
+// The sum is 49, one term per call in fields() and in the same order; the bool sits at 15, the
+// padding at 24 and 25, s16 at 40 and 41. A new field needs its term here and its bytes in
+// kSampleBytes.
+constexpr size_t kBytes = 1 + 2 + 4 + 8 + 1 + 1 + 1 + 6 + 2 + 5 + 8 + 1 + 2 + 4 + 2 + 1;
 
 Image sample() {
     Image v;
@@ -57,8 +71,26 @@
     v.wide = 200;
     v.list[0] = 1, v.list[1] = 0xFFFF, v.list[2] = 7;
     for (int i = 0; i < 5; ++i) v.raw[i] = uint8_t(0x10 + i);
+    v.big = 0x0123456789ABCDEF;
+    v.s8 = -3;
+    v.s16 = -300;
+    v.s32 = -70000;
+    v.mark = Mark::Far;
+    v.below = -100;
     return v;
 }
+
+// sample() as the section stores it.
+const std::vector<uint8_t> kSampleBytes = {
+    0xA5, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE,        // a, b, c
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // d
+    0x01, 0x03, 0xC8,                                // e, f, wide
+    0x01, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00,  // list, padding
+    0x10, 0x11, 0x12, 0x13, 0x14,                    // raw
+    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // big
+    0xFD, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF,        // s8, s16, s32
+    0x01, 0x80, 0x9C,                                // mark, below
+};
 
 }  // namespace
 
@@ -74,7 +106,9 @@
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(bytes[3], 0xEF);
     EXPECT_EQ(bytes[8], 0xFF);  // -2 as 64 bits
-    EXPECT_EQ(bytes[kBytes - 7], 0);  // padding is zero
+    EXPECT_EQ(bytes[24], 0);  // padding is zero
+    EXPECT_EQ(bytes[25], 0);
+    EXPECT_EQ(bytes, kSampleBytes);
 
     Image back;
     SectionIo r = SectionIo::reader(bytes.data(), bytes.size());
@@ -83,6 +117,12 @@
     EXPECT_EQ(back.d, -2);
     EXPECT_EQ(back.f, Phase::Busy);
     EXPECT_EQ(back.wide, 200);
+    EXPECT_EQ(back.big, 0x0123456789ABCDEFu);
+    EXPECT_EQ(back.s8, -3);
+    EXPECT_EQ(back.s16, -300);
+    EXPECT_EQ(back.s32, -70000);
+    EXPECT_EQ(back.mark, Mark::Far);
+    EXPECT_EQ(back.below, -100);
 
     std::vector<uint8_t> again(kBytes);
     SectionIo w2 = SectionIo::writer(again.data(), again.size());
@@ -97,11 +137,18 @@
     SectionIo w = SectionIo::writer(bytes.data(), bytes.size());
     fields(w, v);
 
-    for (size_t n : {size_t(0), size_t(1), kBytes - 1}) {
+    // Every short length, so that each field in turn is the one that does not fit.
+    for (size_t n = 0; n < kBytes; ++n) {
         Image back;
         SectionIo r = SectionIo::reader(bytes.data(), n);
         fields(r, back);
         EXPECT_FALSE(r.ok()) << n;
+
+        std::vector<uint8_t> cut(kBytes, 0xCC);
+        SectionIo s = SectionIo::writer(cut.data(), n);
+        fields(s, v);
+        EXPECT_FALSE(s.ok()) << n;
+        for (size_t at = n; at < kBytes; ++at) EXPECT_EQ(cut[at], 0xCC) << n;
     }
 
     std::vector<uint8_t> bad = bytes;
@@ -115,6 +162,15 @@
     SectionIo w3 = SectionIo::writer(bytes.data(), bytes.size());
     fields(w3, v);
     EXPECT_FALSE(w3.ok());
+
+    // Both edges of a signed byte, from outside and from inside.
+    v.wide = 200;
+    for (int below : {-129, -128, 127, 128}) {
+        v.below = below;
+        SectionIo w4 = SectionIo::writer(bytes.data(), bytes.size());
+        fields(w4, v);
+        EXPECT_EQ(w4.ok(), below >= -128 && below <= 127) << below;
+    }
 }
 
 TEST(SectionIo, ExpectOffsetCatchesALayoutThatMoved) {
@@ -128,3 +184,32 @@
     w.expect_offset(6);
     EXPECT_FALSE(w.ok());
 }
+
+TEST(SectionIo, IgnoresPaddingOnReadAndWritesItBackAsZero) {
+    std::vector<uint8_t> dirty = kSampleBytes;
+    dirty[24] = 0xEE, dirty[25] = 0x77;
+    Image back;
+    SectionIo r = SectionIo::reader(dirty.data(), dirty.size());
+    fields(r, back);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.offset(), kBytes);
+
+    std::vector<uint8_t> clean(kBytes, 0xCC);
+    SectionIo w = SectionIo::writer(clean.data(), clean.size());
+    fields(w, back);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(clean, kSampleBytes);
+}
+
+TEST(SectionIo, AFailedReadLeavesLaterFieldsAlone) {
+    Image back;
+    back.s16 = 5;
+    back.below = 6;
+    // 41 bytes end inside s16. The one byte left over would be enough for below.
+    SectionIo r = SectionIo::reader(kSampleBytes.data(), 41);
+    fields(r, back);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(back.s8, -3);
+    EXPECT_EQ(back.s16, 5);
+    EXPECT_EQ(back.below, 6);
+}
